While the fuzzed card behaves, it finishes every handshake step within a single millisecond. A request goes straight to reply ready, the accepted status appears only if the input happens to write that byte, and a reply always lands whole. The driver's waits therefore rarely meet an orderly but slow card. Let the fuzz input also choose a behaving card that is late, that accepts a request before replying, or that delivers the reply bit by bit. Inputs whose third byte is below five must keep their present meaning, and all existing checks must stay.

The present `behave()` is a card with perfect reflexes. In one call it sees `kCommandReset`, writes `kStatusResetDone` and puts the command back to idle. In one call it releases `kCommandReplyTaken`. In one call it takes a request, runs `answer()` and raises `kStatusReplyReady`. Since `behave()` stands for one virtual millisecond, every stage of the handshake is over in the millisecond in which the card notices it.

The protocol has more stages than that. The mailbox header defines `kStatusAccepted`, and `SendStr` is documented as succeeding when the request was posted and the card accepted it, while `RecvStr` then takes the reply. The behaving card never writes `kStatusAccepted`, so the hand-over from the first wait to the second is only reached when the input happens to supply 0xC0 as a status byte at the right moment, followed by a usable reply. A fuzzer can find that sequence, but it has to assemble it from several exact bytes for each exchange.

The reply has a similar gap. `answer()` copies all its bytes with one `memcpy`, in the same millisecond as the size and the ready status. A driver that read the reply area too early would meet a half-written reply only when random bytes arranged one. A card that is still filling the area while its status says something other than ready makes that situation ordinary, and the existing checks on good reads and writes can then judge the outcome.

I want the pace to be a property of the behaving card, picked once per input. One alternative is to carve new actions out of the 0xA0 to 0xFF range in `step()`, but that would reinterpret bytes all through every existing input. Another is to read an extra setup byte, which would shift everything after it. The setup byte that gives the timeout is used only modulo 5, so its quotient is free, and it runs from 0 to 51.

That quotient splits into three choices. Bit 0 says whether the card accepts first. The next two bits index a lag of 0, 2, 25 or 300 ms. What remains above them is 0 to 6, where 0 means the whole reply at once and 1 to 6 is the number of bytes per millisecond. Quotient 0 is therefore the prompt card of today, so any input with a setup byte below 5 keeps its meaning exactly. Inputs with a larger byte keep their timeout but meet a different card, which is acceptable for a corpus, though I should say so plainly.

The lags are chosen against the driver's own limits. The timeout record counts in units of 10 ms, so values 1 to 5 probably mean 10 to 50 ms once set. A 2 ms lag fits inside all of them, 25 ms falls between them, and 300 ms exceeds them as well as `kPreviousCommandWaitMs`, which is 250. The same lag applies to a reset, a request and the release after a reply is taken, so the previous-command wait is exercised too. A reset that is 300 ms late still falls far inside the 20000 ms of `kResetWaitMs`.

To be late, the card needs memory between calls. I keep the command it is working on in `pending_`, the remaining delay in `lag_`, and the reply with the number of bytes already delivered in `reply_` and `sent_`. A small `due()` tells which command waits for the card, using the same conditions as today, including the rule that a request whose reply is already up is not answered again.

When `due()` differs from `pending_`, the card starts over: it takes the new lag and clears the old reply. This matters because hostile actions can run between behaving stretches. If one of them changes the command byte or raises the ready status halfway through a reply, the next behaving millisecond drops the unfinished work. On completion `pending_` goes back to idle, so a second request that follows directly is seen as new.

Accepting takes a millisecond of its own. If the accepted status and the ready status were written in the same call at lag 0, the driver could never observe the first one. So `behave()` returns after writing `kStatusAccepted`, and the lag counts from the next call.

Take a setup byte of 95 and a reply of 14 bytes. Today the byte gives timeout value 1, and the card writes size, data and ready status in the millisecond in which it sees the request. With the pace, 95 % 5 still gives timeout value 1, while 95 / 5 is 19, which means accept first, lag 2 ms, and 2 bytes per millisecond. The card accepts at once, lets two milliseconds pass, sends seven pieces from the third to the ninth, and raises ready with the last. A setup byte of 0 gives quotient 0, so size, all 14 bytes and ready status again appear in the first millisecond.

A setup byte of 37 shows the other extreme. The timeout value is 3 today and stays 3, and the quotient 7 means accept first, lag 300 ms, whole reply. At the short timeout the driver should give up long before the reply, and the command it left may still be waiting when the next operation starts. That is just the state in which the bounds on waiting deserve a test.

One case is deliberate. `answer()` runs when the first piece is due, so it reads the request that is in the mailbox then. If the driver gives up and posts another request while pieces are still being sent, the card finishes the reply it began. That is a late reply to an abandoned request, which a slow card can really produce. It is nothing new in kind, because today an action can already raise the ready status over whatever an earlier exchange left in the reply area.

This should not make any check false. The time bounds are already meant to hold for a card that does nothing at all, and the card's writes here are the same kinds of byte that hostile actions can write. Nothing in the checks is relaxed or made to depend on the pace, so a failure would point at the driver rather than at a new expectation. I still have to confirm this by replaying the corpus and fuzzing for a while.

For that run, the seeds worth having are a byte below 5 as the unchanged baseline, 95 for a reply that arrives in pieces after an accept, and 37 for a card that is too slow for the short timeout. Each should be followed by enough behaving actions for the card to keep going through several exchanges. The size is still written before any data, so during a slow delivery the size word already announces bytes that have not arrived, which is the tempting state for an impatient reader.

@@ -4,6 +4,9 @@
 // while the driver starts a channel, parses addresses, reads, writes, warm
 // starts and reopens. No operation may crash, outlast the bounds of its
 // waits, or report a read or write as good that the card did not answer.
+// The input also picks the pace of the behaving card: prompt, or late,
+// accepting a request before it replies, and sending the reply in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,11 +26,39 @@
 constexpr std::uint64_t kSlackMs = 8;
 constexpr std::uint64_t kResetBoundMs = kResetPauseMs + kResetWaitMs + kSlackMs;
 
+// How the card keeps the handshake while it behaves. The defaults are a prompt card, which does
+// every step in the millisecond it sees the command.
+struct Pace {
+    // Milliseconds the card lets pass before it acts on a command.
+    std::uint32_t lagMs = 0;
+    // Whether it shows kStatusAccepted for at least a millisecond before it replies.
+    bool accepts = false;
+    // Reply bytes it writes per millisecond.
+    std::size_t pieceBytes = Mailbox::kReplyRoom;
+};
+
+// Bit 0 accepts first, bits 1-2 pick the lag, and the bits above them give the bytes per
+// millisecond, where 0 sends the reply whole. Choice 0 is the prompt card.
+Pace PaceOf(std::uint8_t choice) {
+    // Within every short timeout, between them, and beyond both them and the wait for the
+    // previous command.
+    static constexpr std::uint32_t kLagsMs[] = {0, 2, 25, 300};
+    Pace pace;
+    pace.accepts = (choice & 1) != 0;
+    pace.lagMs = kLagsMs[(choice >> 1) & 3];
+    const int pieceBytes = choice >> 3;
+    if (pieceBytes != 0) {
+        pace.pieceBytes = static_cast<std::size_t>(pieceBytes);
+    }
+    return pace;
+}
+
 class HostileCard {
 public:
     // step runs whenever the platform calls onMillisecond, that is, at each virtual millisecond
     // the driver spends.
-    HostileCard(test::VirtualPlatform &platform, Reader &in) : platform_(platform), in_(in) {
+    HostileCard(test::VirtualPlatform &platform, Reader &in, const Pace &pace)
+        : platform_(platform), in_(in), pace_(pace) {
         platform_.onMillisecond = [this](std::uint32_t) { step(); };
     }
 
@@ -79,20 +110,67 @@
         }
     }
 
-    // One millisecond of a card that keeps the handshake and answers every
-    // request in its proper shape.
+    // The command that waits for the card, or kCommandIdle when none does. A request whose reply
+    // is already up waits for the driver instead.
+    std::uint8_t due() {
+        const std::uint8_t *m = mem();
+        const std::uint8_t command = m[Mailbox::kHostCommand];
+        if (command == kCommandReset || command == kCommandReplyTaken) {
+            return command;
+        }
+        if (command == kCommandRequest && m[Mailbox::kCardStatus] != kStatusReplyReady) {
+            return command;
+        }
+        return kCommandIdle;
+    }
+
+    // One millisecond of a card that keeps the handshake at its pace and
+    // answers requests in their proper shape.
     void behave() {
         std::uint8_t *m = mem();
-        std::uint8_t &command = m[Mailbox::kHostCommand];
-        if (command == kCommandReset) {
-            m[Mailbox::kCardStatus] = kStatusResetDone;
-            command = kCommandIdle;
-        } else if (command == kCommandReplyTaken) {
-            command = kCommandIdle;
-        } else if (command == kCommandRequest && m[Mailbox::kCardStatus] != kStatusReplyReady) {
+        const std::uint8_t command = due();
+        if (command != pending_) {
+            // A command seen for the first time drops whatever was left of the one before.
+            pending_ = command;
+            lag_ = pace_.lagMs;
+            reply_.clear();
+            if (command == kCommandRequest && pace_.accepts) {
+                m[Mailbox::kCardStatus] = kStatusAccepted;
+                return; // so that the driver can see it before the reply
+            }
+        }
+        if (command == kCommandIdle) {
+            return;
+        }
+        if (lag_ > 0) {
+            --lag_;
+            return;
+        }
+        if (command == kCommandRequest) {
+            if (!sendPiece()) {
+                return;
+            }
+            m[Mailbox::kCardStatus] = kStatusReplyReady;
+        } else {
+            if (command == kCommandReset) {
+                m[Mailbox::kCardStatus] = kStatusResetDone;
+            }
+            m[Mailbox::kHostCommand] = kCommandIdle;
+        }
+        pending_ = kCommandIdle;
+    }
+
+    // Writes the next piece of the reply and tells whether it was the last. The reply is made for
+    // the request in the mailbox at the first piece, and is then finished as it was begun, even
+    // when the driver has given up on that request meanwhile.
+    bool sendPiece() {
+        if (reply_.empty()) {
             answer();
-            m[Mailbox::kCardStatus] = kStatusReplyReady;
-        }
+        }
+        const std::size_t n = std::min(pace_.pieceBytes, reply_.size() - sent_);
+        std::memcpy(mem() + Mailbox::kReplyData + sent_, reply_.data() + sent_, n);
+        sent_ += n;
+        return sent_ == reply_.size();
     }
 
     // Codes 0x03, 0x04, 0x05 and 0x07 take one byte, 0x0B takes four, and any other code takes
@@ -133,11 +211,19 @@
         // The size is big-endian in two bytes, written before the reply bytes are copied in.
         m[Mailbox::kReplySize] = static_cast<std::uint8_t>(reply.size() >> 8);
         m[Mailbox::kReplySize + 1] = static_cast<std::uint8_t>(reply.size());
-        std::memcpy(m + Mailbox::kReplyData, reply.data(), reply.size());
+        reply_ = reply;
+        sent_ = 0;
     }
 
     test::VirtualPlatform &platform_;
     Reader &in_;
+    const Pace pace_;
+    // The command the behaving card is working on, and the milliseconds it still lets pass.
+    std::uint8_t pending_ = kCommandIdle;
+    std::uint32_t lag_ = 0;
+    // The reply being sent, empty until its first piece is due, and how much of it is written.
+    std::vector<std::uint8_t> reply_;
+    std::size_t sent_ = 0;
     std::uint32_t wait_ = 0;
     std::uint32_t behave_ = 0;
     // Wraps at 256, so the data bytes run on from reply to reply.
@@ -226,10 +312,12 @@
     Session s{platform, channel};
     Reader in(data, size);
     // These two bytes choose which of the 16 steps run, bit n for step n, in order. The next byte
-    // sets a reply timeout of 1 to 5.
+    // sets a reply timeout of 1 to 5 by its remainder modulo 5, and the pace of the behaving card
+    // by its quotient, 0 to 51. Below 5 the card is prompt.
     const std::uint16_t steps = in.u16();
-    const std::int32_t shortTimeout = 1 + in.u8() % 5;
-    HostileCard card(platform, in);
+    const std::uint8_t setup = in.u8();
+    const std::int32_t shortTimeout = 1 + setup % 5;
+    HostileCard card(platform, in, PaceOf(static_cast<std::uint8_t>(setup / 5)));
 
     // The cold start bound is one reset, four exchanges at a 1000 timeout, two configure pauses
     // and slack.
